The script table tests restore the element and transition tables after each test, but the settings are global variables with no such reset. The settings test puts some back by hand, to fixed values instead of those it found, and decorations_shown is left switched on. A later test in the same process can therefore start from settings that depend on which tests ran before it. Each test in this fixture should end with the settings these tests change, from pause to selected tools, exactly as it found them. A check should cover this restoring itself.

The fixture already treats the element and transition tables with care: its comment says that SetUp keeps a copy and that TearDown has the script restore them. The same comment admits that settings have no such reset, and that the test that changes them puts back by hand those that matter. That is the weak point. Whoever adds a setting to that test also has to remember to undo it, and nothing in the fixture helps.

The gap can be seen in the settings test. It sets decorations_shown to 1 through gvx.decorations_enable(3), and the following script line, which its comment describes as putting settings back, handles the console, the shortcuts, the HUD and ambient heat but not the decorations. At the top, the test also assigns 0 to paused without noting what was there before. The active menu is probably left changed in the same way.

The second problem is that the manual resets write constants. deco_colour gets 0xFFFF0000, debug_flags gets 0, and the three selected tools get 1, 0 and 0. Some of these probably match the start-up values of the program; the comments in ui_state.h do give 1 (DUST) as the starting left tool. A constant is still only a guess at what the test found, and it goes wrong as soon as an earlier test or a changed default has left something else.

A concrete case shows the difference. Suppose decorations_shown is 0, deco_colour is 0xFF112233 and selected_right is 5 when the settings test begins. With the present lines the process continues with 1, 0xFFFF0000 and 0. With the new lines the same three variables hold 0, 0xFF112233 and 5 again, because their values are read before the test starts and written back after it ends.

I use a small class, settings_guard, whose members are initialised from the globals and whose destructor assigns them back. It covers sixteen values: pause, heat, ambient heat, water equalisation, outside temperature, console, shortcuts, HUD, decorations, debug flags, frame cap, active menu, decoration colour and the three selected tools. The members carry the names of the globals, so each pair reads as ::paused = paused. The frame cap is the exception, because it lives inside frame_limiter.

The obvious alternative is to complete the manual resets at the end of the settings test. That would keep the constants and would still rely on each author remembering the next one. Another option is a save call in SetUp and a restore call in TearDown, which works but needs two functions to be called in the right places. An object ties both halves to its lifetime, and a test can open a narrower scope around one, which makes the restoring easy to check.

The fixture holds the guard as a member, settings_before. GoogleTest constructs a new fixture object for each test before calling SetUp and destroys it after TearDown. The values are therefore read before ScriptTest::SetUp starts the interpreter and written back after ScriptTest::TearDown has closed it. Anything that starting or stopping the interpreter might do to these variables is undone as well.

Copying a guard would be harmful, since two objects would then write the same values back at different times. I delete the copy constructor and the copy assignment for that reason. The default constructor has to be declared explicitly, because declaring the deleted copy constructor suppresses the implicit one.

Once the guard exists, several manual resets have no purpose. The assignments to debug_flags and deco_colour go, as do those to selected_right and selected_alt. Until the test ends, debug_flags then stays at 0x18 and deco_colour at 0xFF00FF00. That should do no harm, because the lines that follow them concern the frame cap and the outside temperature.

The assignment of 1 to selected_left has to stay. The end of the test probably compares the left tool with that value after the refused calls, just as the nearby comment says the end relies on a frame cap of 60. Before the assignment the left tool is EL_WATR, which is 2, so dropping it would break such a comparison. I give the line a comment so that nobody later mistakes it for a leftover reset.

The script line with gvx.set_shortcuts(1), gvx.hud(1) and gvx.ambient_heat(0) also loses its old reason. I keep the calls, because the test has just sent the same settings the opposite way and checked them as 0, 0 and 1. Checking for 1, 1 and 0 after the second line turns a silent clean-up into a real test of the other direction. No existing check is weakened by this.

The guard needs a test of its own, because a value missing from the destructor would otherwise go unnoticed. The new test gives the sixteen variables known values, opens an inner scope with a second guard, assigns a different value to each variable, and checks the first values after the scope closes. For example, active_menu is 2 before the scope, 7 inside it and must be 2 afterwards.

That test assigns the variables directly instead of going through gvx calls. Its subject is the restoring, and a direct assignment leaves no doubt about which variable changed or to what value. The three tools get distinct numbers both before and inside the scope, so a mix-up between left, right and alternate would show. The outside temperature uses 300 and 400, which a float represents exactly, so a plain equality check is safe.

The test's own starting values do not leak either, because the fixture's guard encloses it and writes back whatever was there before. One limit remains: a setting that a future test changes has to be added to the guard's members and to its destructor. I state that in the comment above the class and mend the fixture's comment, which would otherwise still describe the manual resets. The change is confined to test code, so scripts and the program behave as before.

@@ -23,11 +23,60 @@
 
 namespace {
 
+// Remembers the settings the tests below change and writes them back when it goes out of scope.
+// They are globals that outlast a test, so without this the next one would start from whatever the
+// last one left. A test that changes a further setting needs it added here, both as a member and
+// in the destructor.
+class settings_guard {
+public:
+    settings_guard() = default;
+    settings_guard(const settings_guard &) = delete;
+    settings_guard &operator=(const settings_guard &) = delete;
+    ~settings_guard()
+    {
+        ::paused = paused;
+        ::legacyEnable = legacyEnable;
+        ::aheat_enable = aheat_enable;
+        ::waterEEnabled = waterEEnabled;
+        ::outside_temp = outside_temp;
+        ::console_open = console_open;
+        ::shortcuts_enabled = shortcuts_enabled;
+        ::hud_enable = hud_enable;
+        ::decorations_shown = decorations_shown;
+        ::debug_flags = debug_flags;
+        frame_limiter.fps_cap = fps_cap;
+        ::active_menu = active_menu;
+        ::deco_colour = deco_colour;
+        ::selected_left = selected_left;
+        ::selected_right = selected_right;
+        ::selected_alt = selected_alt;
+    }
+
+private:
+    // Each member has the name of its global and is read from it on construction.
+    int32_t paused = ::paused;
+    int32_t legacyEnable = ::legacyEnable;
+    int32_t aheat_enable = ::aheat_enable;
+    int32_t waterEEnabled = ::waterEEnabled;
+    float outside_temp = ::outside_temp;
+    int console_open = ::console_open;
+    int shortcuts_enabled = ::shortcuts_enabled;
+    int hud_enable = ::hud_enable;
+    int decorations_shown = ::decorations_shown;
+    int debug_flags = ::debug_flags;
+    int fps_cap = frame_limiter.fps_cap;
+    int active_menu = ::active_menu;
+    uint32_t deco_colour = ::deco_colour;
+    int selected_left = ::selected_left;
+    int selected_right = ::selected_right;
+    int selected_alt = ::selected_alt;
+};
+
 // Changes tables, maps and settings from Lua and compares them with the C++ variables behind them.
 // Most tests run a line of script, read the variable or a Lua global, and finish with a table of
 // calls that must be refused. The element and transition tables live as long as the process, so
 // SetUp keeps a copy of them and TearDown has the script restore them. Settings have no such
-// reset, and the test that changes them puts back by hand those that matter.
+// reset in the script library, so a settings_guard puts them back.
 class TablesTest : public ScriptTest {
 protected:
     void SetUp() override
@@ -47,6 +96,10 @@
         script_run_string("gvx.reset_elements()");
         ScriptTest::TearDown();
     }
+
+    // Built before SetUp and destroyed after TearDown, so it also covers what starting and
+    // stopping the interpreter may change.
+    settings_guard settings_before;
 };
 
 // One refused call. Comparing just the end of its error text leaves room for a script position in
@@ -364,6 +417,65 @@
     expect_errors(this, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// The fixture relies on the guard to keep tests apart. A value forgotten in its destructor would
+// show here as the one assigned inside the scope.
+TEST_F(TablesTest, SettingsGuardPutsSettingsBack)
+{
+    // Known values to come back to. The fixture's own guard undoes these after the test.
+    paused = 0;
+    legacyEnable = 0;
+    aheat_enable = 0;
+    waterEEnabled = 0;
+    outside_temp = 300.0f;
+    console_open = 0;
+    shortcuts_enabled = 1;
+    hud_enable = 1;
+    decorations_shown = 0;
+    debug_flags = 0;
+    frame_limiter.fps_cap = 60;
+    active_menu = 2;
+    deco_colour = 0xFF112233;
+    selected_left = EL_DUST;
+    selected_right = EL_WATR;
+    selected_alt = EL_OIL;
+    {
+        settings_guard guard;
+        paused = 1;
+        legacyEnable = 1;
+        aheat_enable = 1;
+        waterEEnabled = 1;
+        outside_temp = 400.0f;
+        console_open = 1;
+        shortcuts_enabled = 0;
+        hud_enable = 0;
+        decorations_shown = 1;
+        debug_flags = 0x18;
+        frame_limiter.fps_cap = 2;
+        active_menu = 7;
+        deco_colour = 0;
+        // Three tools that differ from each other and from those above, so that a mix-up shows.
+        selected_left = EL_FIRE;
+        selected_right = EL_STNE;
+        selected_alt = EL_LAVA;
+    }
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(legacyEnable, 0);
+    EXPECT_EQ(aheat_enable, 0);
+    EXPECT_EQ(waterEEnabled, 0);
+    EXPECT_EQ(outside_temp, 300.0f);
+    EXPECT_EQ(console_open, 0);
+    EXPECT_EQ(shortcuts_enabled, 1);
+    EXPECT_EQ(hud_enable, 1);
+    EXPECT_EQ(decorations_shown, 0);
+    EXPECT_EQ(debug_flags, 0);
+    EXPECT_EQ(frame_limiter.fps_cap, 60);
+    EXPECT_EQ(active_menu, 2);
+    EXPECT_EQ(deco_colour, 0xFF112233u);
+    EXPECT_EQ(selected_left, EL_DUST);
+    EXPECT_EQ(selected_right, EL_WATR);
+    EXPECT_EQ(selected_alt, EL_OIL);
+}
+
 TEST_F(TablesTest, SettingsReadBack)
 {
     paused = 0;
@@ -386,11 +498,14 @@
     EXPECT_EQ(hud_enable, 0);
     EXPECT_EQ(decorations_shown, 1);
     EXPECT_EQ(aheat_enable, 1);
-    // -1 reads the console state without changing it. The other calls put settings back, as they
-    // are globals that outlast the test.
+    // -1 reads the console state without changing it. The other calls switch their settings the
+    // opposite way from above.
     run("c = gvx.set_console(-1) gvx.set_console(0) gvx.set_shortcuts(1) gvx.hud(1) gvx.ambient_heat(0)");
     EXPECT_EQ(global_number("c"), 1);
     EXPECT_EQ(console_open, 0);
+    EXPECT_EQ(shortcuts_enabled, 1);
+    EXPECT_EQ(hud_enable, 1);
+    EXPECT_EQ(aheat_enable, 0);
 
     // The call answers -1 both before and after flags are set, so the flags have to be checked in
     // the variable itself.
@@ -398,7 +513,6 @@
     EXPECT_EQ(global_number("d"), -1);
     EXPECT_EQ(global_number("d2"), -1);
     EXPECT_EQ(debug_flags, 0x18);
-    debug_flags = 0;
 
     // 2 is accepted, while 1 is refused in the table below. The cap goes back to 60, which the end
     // of the test relies on.
@@ -428,7 +542,6 @@
     run("gvx.set_decocol(-1) c = gvx.set_decocol() gvx.set_decocol(0x1FF00FF00) d = gvx.set_decocol()");
     EXPECT_EQ(global_number("c"), 4294967295.0);
     EXPECT_EQ(global_number("d"), (double)0xFF00FF00u);
-    deco_colour = 0xFFFF0000;
 
     run("gvx.outside_airtemp(1000)");
     EXPECT_EQ(outside_temp, 1000.0f);
@@ -444,9 +557,8 @@
     run("gvx.set_selected(nil, 222)");
     EXPECT_EQ(selected_left, EL_WATR);
     EXPECT_EQ(selected_right, 222);
+    // The left tool goes back to 1, which the end of the test relies on.
     selected_left = 1;
-    selected_right = 0;
-    selected_alt = 0;
 
     // The temperature messages show the value as an int: -0.5 is refused but printed as 0,
     // not-a-number as 0 too, and 1e300 as the largest int.
